The dual-controller board tests say that the NIC after the board must have both the board's device and its subsystem. However, the refusals they try with a wrong neighbour use one that differs in both, so a tool that compares only one of the two would still pass. They also judge "nothing is written" by the run's statistics alone. Please cover a neighbour that matches in only one respect, a board that ends the list, and a second identical board. Also check the NVM contents of the board's controllers after each of these runs, including a refusal on a board that already holds a VPD.

The table in `kPlaceCases` describes a bench, a command, the expected message and exit code, and the addresses expected in the written VPD. Its two wrong-neighbour rows are `PartnerElsewhereOnTheBus`, where NIC13 has device 0x10FB and subsystem 0x0003, and `SecondControllerItself`, where NIC15 has device 0x1521 and subsystem 0x0001. The board itself is device 0x1528 with subsystem 0x0C12, so in both rows the neighbour differs in both values at once.

That leaves a hole in what the rows prove. Suppose the tool compared only the subsystem: 0x0003 and 0x0001 are not 0x0C12, so both rows still see a refusal. Suppose it compared only the device: 0x10FB and 0x1521 are not 0x1528, so both rows pass again. The requirement is that both values match, and only a neighbour that shares exactly one of them can separate a correct comparison from half of one.

Two new rows close that hole. In the first, the second controller keeps device 0x1528 but carries subsystem 0x0001. A subsystem-blind tool accepts it and reports an update for NIC11 to NIC14, while the expected answer is the refusal that names NIC13 with device 0x1528 and subsystem 0x0001. In the second, the ordinary neighbour on bus 6 is given subsystem 0x0C12, and the refusal must name device 0x10FB beside that same subsystem.

Both benches are the same move: take `BoardBench` and change the subsystem of whatever stands on bus 6. I therefore prefer one small helper, `NeighbourBench`, to another parameter on `BoardBench`. Calling it with 6 keeps the second controller there under another subsystem. Calling it with 0 leaves the second controller out, so the bench's ordinary neighbour stays on bus 6. `OnBus` and `HexId` already do what the helper needs, so the machine description keeps the same spelling.

The refusal text follows the pattern of the two existing rows, with only the device and subsystem values changed. I expect the tool to use the same sentence whichever value fails to match, because that sentence prints both of them. The subsystem 0x0001 is already the one in the `SecondControllerItself` message, so the new constant `kOtherBoard` introduces no unusual value.

The other untested positions are at the end of the list and beside a twin. `NoNicAfterTheBoard` has a single controller and nothing after NIC2, but no row covers a second controller that is the very last entry. A board alone on buses 1 and 2 does: selecting NIC1 must succeed and name NIC1 to NIC4. An off-by-one error at the end of the list would turn that success into the "no NIC follows" refusal.

Two identical boards on buses 1 to 4 test the opposite mistake. Every controller then has the same device and subsystem, so a search from the top of the list for a matching controller could settle on bus 1 or 2. Selecting NIC5 must instead name NIC5 to NIC8 and store the addresses 020000000300, 020000000301, 020000000400 and 020000000401. Position decides here, because the identifiers cannot.

`BoardsAlone` builds these benches and the existing single-controller one. For one controller it yields the same bus, subsystem and address, 020000000100, that the `NoNicAfterTheBoard` row spells out today, so that row keeps its meaning. The bus number forms the tenth digit of the address, which suits the buses 1 to 4 used here and makes it obvious in a failure which controller an address came from.

The second weakness is how "nothing written" is judged. The present loop walks `bench.Stats().value("controllers", json::array())` and expects `nvm_words_written` to be 0. If the statistics held no `controllers` key, the default empty array would make the loop run zero times and the check would pass without examining anything. The statistics are also a count, not the contents of the NVM.

So I read the committed words before the run and again after a power cycle, and compare them. The range runs from word 0 to the end of the VPD image: 0x700 plus 0x61 gives 0x761 words. The existing check already reads exactly that range for the controller on bus 5. On a refusal, every controller named in the row must match its earlier words. On a success, the first one may change and the others must not.

I limit the comparison to the board's own kind of controller instead of reading every function in the machine. Other models may have a different NVM size, and a fixed count could be wrong for them. The statistics check still covers all controllers in the list, so the two checks complement each other. Each row carries its buses with the selected one first, and the default of 5 and 6 fits the rows that need nothing else.

The statistics loop appears in the table test and in the import test, and I want it in two more places, so it becomes `ExpectNoWordsWritten` with an optional location that is allowed to have been written. An empty location must not excuse a controller whose entry lacks `location`, because `value` would then also give an empty string; the helper therefore tests for emptiness first. The import test keeps its strictness, and the line test on the dual preset gains the check that only bus 2 is written.

A refusal on a fresh bench says little about a board already in use. The new separate test writes a VPD with the second controller on bus 6, checks that the words really changed, then moves the second controller to bus 0x0A through `SetMachine`, which keeps the NVM files the bench holds. The next write, with other values, must fail with the message naming NIC13, and the words on bus 5 must equal those kept from the first write. I leave the program's reply to a repeated successful write out of it, since nothing here establishes that wording.

Because these are tests of the tool's present behaviour, no expectation should require a change in it. The messages come from the existing rows, and the NIC numbers follow from two ports per controller. The existing address checks stay, now read from the selected controller's bus instead of a fixed bus 5. For the existing successful rows that bus is still 5, so they examine the same words as before.

@@ -22,7 +22,10 @@
 using testsupport::TestBench;
 
 constexpr uint32_t kX540Vpd = 0x700;
+// The NVM words compared on a board's controllers: up to the end of the VPD image.
+constexpr uint32_t kBoardWords = kX540Vpd + testsupport::kVpdImageWords;
 constexpr uint16_t kBoard = 0x0C12;
+constexpr uint16_t kOtherBoard = 0x0001;
 
 std::string HexId(uint16_t id) {
   char text[8];
@@ -74,13 +77,45 @@
   return machine;
 }
 
+// BoardBench(partner_bus) with the controller on bus 6, the board's
+// neighbour, given `subsystem`.
+json NeighbourBench(uint8_t partner_bus, uint16_t subsystem) {
+  json machine = BoardBench(partner_bus);
+  for (json &function : machine["functions"])
+    if (OnBus(function, 6)) function["subsystem"] = HexId(subsystem);
+  return machine;
+}
+
+// `controllers` controllers of board 0x0C12 and nothing else, on buses 1, 2,
+// ... with the addresses 0200000001xx, 0200000002xx, ... (two to a board).
+json BoardsAlone(uint8_t controllers) {
+  std::vector<json> functions;
+  for (uint8_t bus = 1; bus <= controllers; bus++)
+    functions.push_back(X540Functions(bus, kBoard, "020000000" + std::to_string(bus) + "00"));
+  return testsupport::Machine(functions);
+}
+
+// The committed NVM words of the board's controller on bus `bus`.
+std::vector<uint16_t> BoardWords(const TestBench &bench, uint8_t bus) {
+  return bench.ModelWords(testsupport::Location(bus), 0, kBoardWords, true);
+}
+
+// The last run wrote no NVM word, but on the controller at `but` (if given).
+void ExpectNoWordsWritten(const TestBench &bench, const std::string &but = "") {
+  for (const json &controller : bench.Stats().value("controllers", json::array())) {
+    if (!but.empty() && controller.value("location", std::string()) == but) continue;
+    EXPECT_EQ(controller.value("nvm_words_written", uint64_t{0}), 0u) << controller.dump();
+  }
+}
+
 struct PlaceCase {
   const char *name;
   json (*machine)();
   std::vector<std::string> args;
   std::string said;  // after the NIC list
   int exit_code;
-  std::vector<std::string> lans;  // the VPD written on bus 5 (empty: nothing written)
+  std::vector<std::string> lans;        // the VPD written on the selected controller (empty: no VPD written)
+  std::vector<uint8_t> buses = {5, 6};  // of the controllers compared word by word, the selected one first
 };
 
 const std::vector<std::string> kPlaceWrite = {"/PN=BOARD-PN", "/PCB=B01", "/SN=BOARD"};
@@ -101,11 +136,19 @@
     {"PartnerElsewhereOnTheBus", [] { return BoardBench(0x0A); }, WriteOn("11"),
      "Error: NIC13 (device 0x10FB, subsystem 0x0003) is not the second controller of NIC11's board (subsystem "
      "0x0C12).\n",
+     1, {}, {5, 0x0A}},
+    {"SameDeviceOfAnotherSubsystem", [] { return NeighbourBench(6, kOtherBoard); }, WriteOn("11"),
+     "Error: NIC13 (device 0x1528, subsystem 0x0001) is not the second controller of NIC11's board (subsystem "
+     "0x0C12).\n",
      1, {}},
+    {"SameSubsystemOnAnotherDevice", [] { return NeighbourBench(0, kBoard); }, WriteOn("11"),
+     "Error: NIC13 (device 0x10FB, subsystem 0x0C12) is not the second controller of NIC11's board (subsystem "
+     "0x0C12).\n",
+     1, {}, {5}},
     {"SecondControllerItself", [] { return BoardBench(6); }, WriteOn("13"),
      "Error: NIC15 (device 0x1521, subsystem 0x0001) is not the second controller of NIC13's board (subsystem "
      "0x0C12).\n",
-     1, {}},
+     1, {}, {6, 5}},
     {"PartnerWithAnAddressOfZeros", [] { return BoardBench(6, "000000000000"); }, WriteOn("11"),
      "Error: the NVM gives LAN3 (NIC13) the MAC address 000000000000, an address of all zeros, which no port can "
      "have.\n",
@@ -114,10 +157,15 @@
      "Error: the NVM gives LAN3 (NIC13) the MAC address 010000000600, a multicast address, which no port can "
      "have.\n",
      1, {}},
-    {"NoNicAfterTheBoard",
-     [] { return testsupport::Machine({X540Functions(1, kBoard, "020000000100")}); }, WriteOn("1"),
+    {"NoNicAfterTheBoard", [] { return BoardsAlone(1); }, WriteOn("1"),
      "Error: the second controller of NIC1's board (subsystem 0x0C12) is not in the list: no NIC follows NIC2.\n", 1,
-     {}},
+     {}, {1}},
+    {"PartnerLastInTheList", [] { return BoardsAlone(2); }, WriteOn("1"),
+     "Updated new VPD structure for NIC1 to NIC4 of BOARD-PN\n", 0,
+     {"020000000100", "020000000101", "020000000200", "020000000201"}, {1, 2}},
+    {"SecondOfTwoBoards", [] { return BoardsAlone(4); }, WriteOn("5"),
+     "Updated new VPD structure for NIC5 to NIC8 of BOARD-PN\n", 0,
+     {"020000000300", "020000000301", "020000000400", "020000000401"}, {3, 4, 1, 2}},
 };
 // clang-format on
 
@@ -129,18 +177,21 @@
   const PlaceCase &c = GetParam();
   const json machine = c.machine();
   TestBench bench(machine);
+  std::vector<std::vector<uint16_t>> before;
+  for (uint8_t bus : c.buses) before.push_back(BoardWords(bench, bus));
   const ProcessResult r = bench.Run(c.args);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   EXPECT_EQ(AfterList(r.out), c.said);
-  // Only the selected controller is ever written.
-  for (const json &controller : bench.Stats().value("controllers", json::array())) {
-    const bool written = c.exit_code == 0 && controller.value("location", std::string()) == testsupport::Location(5);
-    if (!written) EXPECT_EQ(controller.value("nvm_words_written", uint64_t{0}), 0u) << controller.dump();
+  // Only the selected controller is ever written, and none by a refusal: by
+  // the run's statistics and by the words the NVMs hold afterwards.
+  ExpectNoWordsWritten(bench, c.exit_code == 0 ? testsupport::Location(c.buses[0]) : "");
+  bench.PowerCycleModels();
+  for (size_t i = 0; i < c.buses.size(); i++) {
+    const bool written = c.exit_code == 0 && i == 0;
+    if (!written) EXPECT_TRUE(BoardWords(bench, c.buses[i]) == before[i]) << testsupport::Location(c.buses[i]);
   }
   if (c.lans.empty()) return;
-  bench.PowerCycleModels();
-  const std::vector<uint16_t> nvm =
-      bench.ModelWords(testsupport::Location(5), 0, kX540Vpd + testsupport::kVpdImageWords, true);
+  const std::vector<uint16_t> nvm = BoardWords(bench, c.buses[0]);
   testsupport::DecodedVpd image =
       testsupport::DecodeVpd(testsupport::WordBytes(nvm, kX540Vpd, testsupport::kVpdImageWords));
   EXPECT_TRUE(image.checksum_ok);
@@ -150,6 +201,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Benches, DualBoardPlace, testing::ValuesIn(kPlaceCases),
                          [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+
+// A board that already holds a VPD keeps it, word for word, when its second
+// controller is no longer right after it and the next write is refused.
+TEST(DualBoardPlaceKept, ARefusalLeavesTheVpdAlreadyThere) {
+  TestBench bench(BoardBench(6));
+  const std::vector<uint16_t> factory = BoardWords(bench, 5);
+  const ProcessResult first = bench.Run(WriteOn("11"));
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  bench.PowerCycleModels();
+  const std::vector<uint16_t> kept = BoardWords(bench, 5);
+  ASSERT_FALSE(kept == factory);
+
+  bench.SetMachine(BoardBench(0x0A));
+  const ProcessResult r = bench.Run({"/NIC=11", "/PN=OTHER-PN", "/PCB=C02", "/SN=OTHER"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(AfterList(r.out),
+            "Error: NIC13 (device 0x10FB, subsystem 0x0003) is not the second controller of NIC11's board "
+            "(subsystem 0x0C12).\n");
+  ExpectNoWordsWritten(bench);
+  bench.PowerCycleModels();
+  EXPECT_TRUE(BoardWords(bench, 5) == kept);
+}
 
 // On the dual preset the I350 board (NICs 3 and 4) takes its third and
 // fourth addresses from the DAT files; the success line names its own NICs,
@@ -161,6 +234,7 @@
   const ProcessResult r = bench.Run({"/NIC=3", "/PN=DUAL-PN", "/PCB=D01", "/SN=DUAL"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(AfterList(r.out), "Updated new VPD structure for NIC3 to NIC4 of DUAL-PN\n");
+  ExpectNoWordsWritten(bench, testsupport::Location(2));
 }
 
 // An import on the boards whose third and fourth addresses come from files
@@ -181,8 +255,7 @@
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
       EXPECT_EQ(AfterList(r.out), "VPDInfo.txt: it gives no " + std::string(lan) + " MAC address, and " + lan +
                                       " has no address to keep.\nError importing VPD information.\n");
-      for (const json &controller : bench.Stats().value("controllers", json::array()))
-        EXPECT_EQ(controller.value("nvm_words_written", uint64_t{0}), 0u);
+      ExpectNoWordsWritten(bench);
     }
   }
 }
